World::FindByName compares only an object's own name. When several objects share a name such as "Hand", a caller gets the first one created and cannot say which parent it should sit under. FindByName should also accept names joined by slashes, so that "Player/Hand" finds the Hand directly under Player. An object whose own name equals the whole text should still win.

FindByName walks m_Objects and returns the first object that is not dead and whose m_Name equals the argument. Names are not unique, so with two objects called "Hand" the caller always gets the one that comes first in the list. Passing "Player/Hand" does not help, because that text is compared as one name and the result is null unless an object is literally called that. Transform::Find already takes slash-separated paths, but it needs a starting transform, so a caller would first have to look up the parent and then search below it.

I want the same path notation in the world lookup. I could split the text, look up the first name and descend from there, but the first name can be ambiguous too. If the first Player in the list has no Hand and a second one does, a descent from the first match fails. Checking each candidate from its own name upwards through ParentObject avoids this, because every live object is tested as the possible end of the path. It also needs no list of segments, since each object's name is compared directly with the tail of the remaining text.

The whole-name comparison has to stay first, in a pass of its own. An object whose name really contains a slash is found today, and it must still win even when another object earlier in the list matches the same text as a path. The second pass runs only when the argument contains a slash and the first pass found nothing. A call such as FindByName("Player") in the run benchmark therefore gets the same result as now.

Suppose m_Objects holds the roots Enemy and Player, each with a child Hand, and Enemy's Hand comes first. Today "Hand" returns Enemy's Hand and "Player/Hand" returns null. With the path check, "Hand" still returns Enemy's. For "Player/Hand", Enemy's Hand matches the last four characters, but "Enemy" does not match the end of "Player", so it is rejected. Player's Hand matches, its parent covers the remaining six characters, and it is returned. The character before each matched name must be a slash, so "XPlayer/Hand" does not match through Player. The path may begin at any depth, because ancestors above its first name are not compared.

Inactive and dormant objects match by path as they do by name, and dead ones are skipped in both passes. If several objects fit the path, the first in m_Objects is returned. A test should pin down the two-Hand case, a path of three names, a path whose parent name is wrong, and an object literally named "A/B" that wins over a B under A. It should also check that an inactive object is found by its path and that a destroyed one is not.

@@ -523,6 +523,31 @@
 
 // ---- Lookups -----------------------------------------------------------------------------------------------
 
+namespace
+{
+// Whether `path`, names joined by slashes, ends at `object`: "Player/Arm/Hand" fits a Hand under an Arm
+// under a Player. Ancestors above the first name are not compared, so a path may begin at any depth.
+bool EndsPath(const SceneObject& object, const std::string& path)
+{
+    // Matched from the last name upwards; `end` is where the part still to be matched stops.
+    size_t end = path.size();
+    for (const SceneObject* o = &object; o; o = o->ParentObject())
+    {
+        const std::string& name = o->Name();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0)
+            return false;
+        const size_t start = end - name.size();
+        if (start == 0)
+            return true;
+        // The name must fill its whole segment: Player does not fit "XPlayer/Hand".
+        if (path[start - 1] != '/')
+            return false;
+        end = start - 1;
+    }
+    return false;
+}
+} // namespace
+
 SceneObject* World::FindWithTag(const std::string& tag) const
 {
     // Inactive and dormant objects do not match, and templates are in another list. Dead objects
@@ -548,6 +573,12 @@
     // stay in the list until CompactLists.
     for (const auto& o : m_Objects)
         if (!o->m_Dead && o->m_Name == name)
+            return o.get();
+    // A name may itself hold a slash, so the text is read as a path only once no whole name fits.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (const auto& o : m_Objects)
+        if (!o->m_Dead && EndsPath(*o, name))
             return o.get();
     return nullptr;
 }
